The checker can report the wrong structural fault. In a file with a stray ')' near the top and a bad line end or unclosed string further down, only the later fault is listed. A reference without a quoted name that comes before such a fault is not mentioned either, and the record and reference counts stay at zero.

Report the structural fault that is met first when reading from the top. Keep the missing-name problems found before it, and let the counts cover what was read up to it. Files without a structural fault must give the same report as today.

CheckText works in two separate stages today. It calls Tokenize, which turns the whole text into a std::vector<TToken>, and only when that succeeds does it walk the vector as nested records. If Tokenize returns false, CheckText returns at once, so nothing about nesting or names is ever looked at.

That order of work decides which fault the user sees. A bad line end or an unclosed string always wins over a nesting fault, wherever the two are in the file. The header says that problems are listed in the order they were found and that a structural fault stops the check at its place. The order of finding is formally respected, but it is the order of the stages and not of the text, which is a poor guide for someone who repairs a file from the top.

Take the text MORIX_ASCII "V1" with CR LF, then (a)) with CR LF, then (b) with a bare line feed. Under the present lines Tokenize fails on line 3, so the report holds one problem at line 3 and records is 0. The second ')' on line 2 goes unmentioned until line 3 is repaired and the check is run again. Under the new lines the walk reaches that ')' with no record open and reports "a ')' that closes no record" at line 2, with records at 1.

The cause is the complete token list between the two stages, so I remove the list. The reader gets a Next function that produces one token per call, and CheckText asks for a token when it needs one. Reading and walking then advance together, and the first fault either of them meets ends the check.

One alternative is to keep both stages and let the walk run over the tokens collected before the reader failed. That needs care at the cut: a '(' as the last collected token would look like a record without a keyword, although the real fault is in the characters after it. The walk would need to know that the list is incomplete, and the reader's problem would have to be held back until the walk is done. Pulling tokens avoids both, and it also stops the checker from holding a copy of every word and string of a large file at once.

The walk needs to know when the text is used up, and the size of the vector tells it today. I add an End kind to TToken and let Next return true with it. False then keeps a single meaning, namely that a fault has been recorded in the report. A '(' as the last token is followed by End, which is not a Word, so it still gives "a record without a keyword" without a bounds test of its own.

The present loop looks ahead by index, to i + 1 for the keyword and i + 2 for the name. With a single current token, reading on overwrites the parenthesis, so its line has to be saved in a local before the first call to Next. Both the missing keyword problem and the missing name problem must use that saved line, because a quoted name or a following token could be on a later line. The keyword also has to be an owned string now, since a reference into the token would change under it.

Once the keyword is handled, the current token is the one after it, and it has not been walked yet. It may be a '(' that opens a nested record or a ')' that closes this one. The branch for an opened record therefore ends with continue and does not read on, so the next round deals with that token. A string or a word there matches neither branch and is passed over, just as the present loop passes over it. Reading on in that branch would lose a parenthesis, and this is the easiest mistake to make here.

The second example is an unclosed name: the same first line, followed by (symbolRef "R1) and CR LF. Today the report has the string fault on line 2 and records is 0. With the new lines Next fails while reading the token after the keyword, and CheckText returns before it tests for a name. The report again holds just the string fault, and it does not also claim that the quoted name is missing. The records count becomes 1 and references stays 0.

A missing name does not end the walk. If (symbolRef R1) is on line 2 and a string is left open on line 3, the present code lists only the string. The new code lists "a symbolRef without a quoted name" at line 2 and then the string fault. Both are real problems and they come out in file order, so I want that result and the task asks for it.

For a text without a structural fault the walk sees the same sequence of tokens with the same lines as before. The sets of defined names, the stored references and both counts are filled under the same conditions, so the later lookup has the same input. This matters because the exporter's tests expect report.Ok() for their output. The check for MORIX_ASCII runs before the first token is read and stays there, so its problem still comes first.

A caller can notice the changed counts, because records and references used to be 0 after a fault in the characters. The command-line tool prints the result of FormatReport, and it may print a summary from the counts too, which still has to be checked. Counting what was read up to the fault agrees with what already happens when the nesting is at fault. The signature of CheckText does not change.

Some comments have to follow the code. The one at the top speaks of two passes, and the one on the word branch argues that the loop always advances, whereas each word now ends a call. I also state on Next that it is not to be called again after it returns false. CheckText respects that, since it returns directly at every failed call.

Tests should pin the first example with its line and message, and the case with two problems in their order. They should also cover the unclosed name, which must give exactly one problem, and a text that ends right after '('. A nested record directly after a keyword, such as (a (b)), must count two records and give no problem. An empty record such as (a) should be checked as well, because its ')' is the very token that the continue leaves for the next round.

@@ -1,11 +1,13 @@
 /*
- * Checks a file's bytes in two passes: TReader turns them into tokens, tracking the line number
- * and stopping at the first bad line end or unclosed string. CheckText then walks the tokens as
- * nested records, each opened by a parenthesis and led by a bare keyword. Definition keywords
- * followed by a string add that name to a set kept per keyword, and reference keywords store their
- * name and line. Once the parentheses balance, each stored reference is looked up in the set of
- * its target keyword from kReferences. Structural faults return at once, so no reference is
- * checked after one.
+ * Checks a file's bytes in one pass. TReader turns them into tokens one at a time, tracking the
+ * line number and stopping at the first bad line end or unclosed string. CheckText asks for each
+ * token as it needs it and walks them as nested records, each opened by a parenthesis and led by a
+ * bare keyword. Reading and walking advance together, so the structural fault met first is the one
+ * reported, whether it lies in the characters or in the nesting. Definition keywords followed by a
+ * string add that name to a set kept per keyword, and reference keywords store their name and
+ * line. Once the parentheses balance, each stored reference is looked up in the set of its target
+ * keyword from kReferences. Structural faults return at once, so no reference is looked up after
+ * one; the counts then cover what was read up to the fault.
  */
 #include "velt_checker.h"
 
@@ -18,19 +20,21 @@
 namespace {
 
 // One token of the text: a parenthesis, a quoted string (its body, escapes
-// removed) or a bare word.
+// removed), a bare word, or End once the text is used up.
 struct TToken {
-  enum Kind { Open, Close, String, Word } kind;
+  enum Kind { Open, Close, String, Word, End } kind = End;
   std::string text;
-  int line;
+  int line = 0;
 };
 
 class TReader {
  public:
   explicit TReader(std::string_view text) : text_(text) {}
 
-  // Fills `tokens`; false with a problem at the first structural fault.
-  bool Tokenize(std::vector<TToken>& tokens, TReport& report) {
+  // Reads the next token into `token`, skipping the blanks and line ends before it; the token is
+  // End once the text is used up. False with a problem at a bad line end or an unclosed string,
+  // after which it must not be called again.
+  bool Next(TToken& token, TReport& report) {
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
       if (c == '\r') {
@@ -45,24 +49,29 @@
       } else if (c == ' ' || c == '\t') {
         ++pos_;
       } else if (c == '(') {
-        tokens.push_back({TToken::Open, "(", line_});
-        ++pos_;
+        token = {TToken::Open, "(", line_};
+        ++pos_;
+        return true;
       } else if (c == ')') {
-        tokens.push_back({TToken::Close, ")", line_});
-        ++pos_;
+        token = {TToken::Close, ")", line_};
+        ++pos_;
+        return true;
       } else if (c == '"') {
         std::string body;
         if (!ReadString(body, report)) return false;
         // Strings cannot span lines, so line_ is still the line the string started on.
-        tokens.push_back({TToken::String, std::move(body), line_});
+        token = {TToken::String, std::move(body), line_};
+        return true;
       } else {
         // Every delimiter is handled by an earlier branch, so this word is at least one byte long
-        // and the loop always advances.
+        // and each call moves pos_ forward until the text is used up.
         const std::size_t start = pos_;
         while (pos_ < text_.size() && !IsDelimiter(text_[pos_])) ++pos_;
-        tokens.push_back({TToken::Word, std::string(text_.substr(start, pos_ - start)), line_});
-      }
-    }
+        token = {TToken::Word, std::string(text_.substr(start, pos_ - start)), line_};
+        return true;
+      }
+    }
+    token = {TToken::End, "", line_};
     return true;
   }
 
@@ -123,8 +132,9 @@
   const std::string_view magic = "MORIX_ASCII \"";
   if (text.substr(0, magic.size()) != magic) report.problems.push_back({1, "the file does not start with MORIX_ASCII \""});
 
-  std::vector<TToken> tokens;
-  if (!TReader(text).Tokenize(tokens, report)) return report;
+  TReader reader(text);
+  TToken token;  // the token being walked; each Next replaces it
+  if (!reader.Next(token, report)) return report;
 
   std::map<std::string, std::set<std::string>> defined;
   struct TReference {
@@ -133,37 +143,49 @@
   };
   std::vector<TReference> references;
   std::vector<int> open;  // lines of the records still open
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const TToken& token = tokens[i];
+  while (token.kind != TToken::End) {
     if (token.kind == TToken::Open) {
-      open.push_back(token.line);
-      if (i + 1 >= tokens.size() || tokens[i + 1].kind != TToken::Word) {
-        report.problems.push_back({token.line, "a record without a keyword"});
+      // Reading on replaces `token`, so the line of the parenthesis is kept for the problems below.
+      const int line = token.line;
+      open.push_back(line);
+      if (!reader.Next(token, report)) return report;
+      // A parenthesis that ends the text is followed by End, which is no keyword either.
+      if (token.kind != TToken::Word) {
+        report.problems.push_back({line, "a record without a keyword"});
         return report;
       }
       ++report.records;
-      const std::string& keyword = tokens[i + 1].text;
+      const std::string keyword = std::move(token.text);
+      // From here on `token` is the one after the keyword. A fault in it returns before the name is
+      // looked at, so an unclosed name is not reported as a missing one as well.
+      if (!reader.Next(token, report)) return report;
       // The name must be the token right after the keyword: (symbolRef "R1") names R1, while
       // (symbolRef R1) has no name.
-      const bool named = i + 2 < tokens.size() && tokens[i + 2].kind == TToken::String;
+      const bool named = token.kind == TToken::String;
       // A definition with no string still counts as a record but defines nothing; a repeated name
       // is stored once.
-      if (kDefinitions.contains(keyword) && named) defined[keyword].insert(tokens[i + 2].text);
+      if (kDefinitions.contains(keyword) && named) defined[keyword].insert(token.text);
       if (auto ref = kReferences.find(keyword); ref != kReferences.end()) {
         if (!named) {
-          report.problems.push_back({token.line, "a " + keyword + " without a quoted name"});
+          report.problems.push_back({line, "a " + keyword + " without a quoted name"});
         } else {
-          references.push_back({keyword, tokens[i + 2].text, token.line});
+          references.push_back({keyword, token.text, line});
           ++report.references;
         }
       }
-    } else if (token.kind == TToken::Close) {
+      // The token after the keyword is still to be walked, since it may open or close a record
+      // itself; so the next round takes it without reading on.
+      continue;
+    }
+    if (token.kind == TToken::Close) {
       if (open.empty()) {
         report.problems.push_back({token.line, "a ')' that closes no record"});
         return report;
       }
       open.pop_back();
     }
+    // Strings and words that do not lead a record carry nothing to check and are passed over.
+    if (!reader.Next(token, report)) return report;
   }
   if (!open.empty()) {
     // Reports the line of the innermost record left open.
